When a bank file is created over an earlier file of the same name and the writer fails after it has started writing, the earlier file is lost. It may be the last usable file for that run. If the writer ends without producing a file, the earlier one is still treated as the new result.

A failed or empty attempt should leave the earlier file as it was, and that file should not be copied or put on the clipboard. If it cannot be protected beforehand, creation should not start and the user should be told. If it cannot be put back, the user should learn where it is.

`BtnErstellenClick` hands the chosen path straight to `Erstelle`, so the writer works directly on the final target. Beforehand the handler only records whether a file was there (`gab`) and when it was last changed (`zeit`). That is enough to recognise that the writer has touched the file, but it keeps nothing of the previous content. Once the writer has opened the target for writing, the earlier bank file is probably already gone.

The catch branch then completes the loss. If the target exists and either did not exist before or has a different time stamp, it is removed. That is right for a new file, because the writer has rolled its marks back and a half-written file must not pass for the run's. For a file that was there before, it means the user loses a usable file because a second attempt failed.

Take run 12 with an `EZ-12.xml` from 09:00 in the target folder. The user rebuilds the run at 14:30 and the writer throws after its first bytes. Under the present lines `gab` is true and `lastModified()` differs from `zeit`, so `QFile::remove(datei)` runs and the folder holds no file for run 12. With the new lines the 09:00 file lies under `EZ-12.xml.alt~` while the writer works. After the exception the partial file is removed, and the old one is renamed back with its content and its time stamp.

The success branch has a related weakness. Its comment says that the writer can return without having produced a file, and the code relies on `QFileInfo::exists(datei)` to notice that. The test only works when the target was empty before. If the 09:00 file is there and the writer quietly returns, the test is true, `kopiereDatei` copies the old file, and for SEPA its path goes to the clipboard as if it were the new result. Both problems have one cause: during the attempt, the old and the new file share one name.

I therefore move the earlier file aside before the writer starts. Whatever lies at the target afterwards then comes from this attempt, and no time stamps have to be compared. This also removes the dependence on time stamp resolution: on a file system with coarse time stamps, a quick rewrite could keep the old value and a broken file would be left in place.

The obvious alternative is to let the writer work on a temporary name and rename the result, as a copying step would do. I decide against it because `Erstelle` receives the file name, and the report module probably uses it for more than opening the file, for example in messages. Passing a different name could change what the user sees. Copying the earlier file as a backup would also work, but a restored copy may carry a new time stamp, and copying costs more than a rename within one folder.

The logic goes into a small class, `BankdateiSicherung`, in the anonymous namespace, so the wizard's declaration stays as it is. `Uebernehmen` accepts the new file and deletes the old one. `Zuruecknehmen` removes the partial file and puts the old one back. If neither has been called, the destructor takes the attempt back, which covers exceptions that are not derived from `std::exception` as well as anything thrown while the detail settings are being passed.

The object is created directly after the save dialog, once the user has settled on a path. If the earlier file cannot be renamed, `Bereit()` returns false, a warning appears and the handler returns before the detail settings are handed over. Continuing without protection would bring the present loss back in just the case where the folder is already causing trouble. The price is that a writable file in a folder that forbids renaming can no longer be overwritten, and I accept that.

A target that is a folder or a write-protected file must not be moved. Renaming it would clear the way and let the writer succeed where it should fail on that target. The constructor leaves such a target alone, and `Offen` stays false. As a result `Entstanden()` returns false, and neither `Uebernehmen` nor `Zuruecknehmen` touches anything there.

Links need some care too. Opening a link for writing changes the file behind it, whereas renaming the link would replace it with an ordinary file. For an existing target I therefore use `canonicalFilePath()` and move the real file, so the link stays and the writer creates a new file behind it. Access rights are a similar matter: overwriting in place normally keeps them, while a newly created file starts with the defaults. `Uebernehmen` carries the old permissions over before it deletes the old file.

If the program crashes in the middle of an attempt, the file ending in `.alt~` remains and may be the only complete one. The next attempt must not overwrite it, so the constructor counts up until it finds a free name, for example `EZ-12.xml.alt~1`. Such leftovers are not cleaned up automatically, because the code cannot know whether they are still needed.

Putting the file back can fail as well, for instance when another program holds the partial file open. `Zuruecknehmen` then returns the name under which the earlier file still lies, and `bd_zuruecknehmen` shows it in a warning. I keep this message out of the class itself, because its destructor may run while an exception is unwinding, and a dialog has no place there. In the catch branch the file is put back first and `ShowError` follows, which matches the present order of cleaning up and reporting.

The commit after the writer has its own try block and keeps it. By then the decision about the file has been made, so a commit error leaves a successfully written file in place, as it does today. Whether that file should also be withdrawn depends on what is still uncommitted at that point. That would have to be checked in the store, and it is a separate question.

Tests can replace `DateiDialog` and so steer the target path. They should pin down that an earlier file has its old content after a writer error and that no file ending in `.alt~` remains. A failed attempt without an earlier file should leave the target empty. After a success the new content should be there, with the copy and the clipboard handled as before. One more case should have the writer return without a file while an earlier one exists: that file stays, and the clipboard is not touched.

@@ -5,7 +5,8 @@
  * its writer. Leaving the filter page checks the firm and passes the mode, the date page brings
  * the run number and the bank account, and BtnErstellenClick passes the detail settings and has
  * the file written. The store returned by Exec() collects these values, so they must be there
- * before Erstelle runs.
+ * before Erstelle runs. An earlier file at the chosen place is given up only when the new one has
+ * been written; after a failed attempt it is put back.
  */
 #include "billing/printwizards/WizardRechnungBankdatei.h"
 
@@ -69,6 +70,79 @@
     for (int i = 0; i + 1 < parts.size(); i += 2)
         filters << parts[i] + QStringLiteral(" (") + parts[i + 1] + QLatin1Char(')');
     return filters.join(QStringLiteral(";;"));
+}
+
+// Keeps an earlier bank file safe while the writer works on the same target. The constructor moves
+// it to a free name beside the target, so a file found there afterwards comes from this attempt.
+// If neither Uebernehmen nor Zuruecknehmen was called, the destructor takes the attempt back.
+class BankdateiSicherung
+{
+    Q_DISABLE_COPY(BankdateiSicherung)
+
+public:
+    explicit BankdateiSicherung(const QString& FileName)
+    {
+        const QFileInfo info(FileName);
+        if (!info.exists()) {
+            Ziel = info.absoluteFilePath();
+            Offen = true;
+            return;
+        }
+        // A folder or a write-protected file stays in place, so that the writer fails on it.
+        if (!info.isFile() || !info.isWritable()) return;
+        // The writer follows a link, so the file behind the link is moved and not the link.
+        Ziel = info.canonicalFilePath();
+        Beiseite = Ziel + QStringLiteral(".alt~");
+        // A file left there by a crash may be the last complete one, so its name is not reused.
+        for (int n = 1; QFileInfo::exists(Beiseite); ++n)
+            Beiseite = Ziel + QStringLiteral(".alt~") + QString::number(n);
+        Offen = Gesichert = QFile::rename(Ziel, Beiseite);
+    }
+    ~BankdateiSicherung() { Zuruecknehmen(); }
+
+    // False when the earlier file could not be moved aside; the writer must not start then.
+    bool Bereit() const { return Gesichert; }
+    // Whether this attempt has put a file at the target.
+    bool Entstanden() const { return Offen && QFileInfo::exists(Ziel); }
+
+    // Accepts the new file and deletes the earlier one.
+    void Uebernehmen()
+    {
+        if (!Offen) return;
+        Offen = false;
+        if (Beiseite.isEmpty()) return;
+        // The new file takes over the access rights, as if the old one had been overwritten.
+        QFile::setPermissions(Ziel, QFile::permissions(Beiseite));
+        QFile::remove(Beiseite);
+    }
+
+    // Removes what the attempt wrote and puts the earlier file back. Returns the name under which
+    // the earlier file still lies if that fails, otherwise an empty string.
+    QString Zuruecknehmen()
+    {
+        if (!Offen) return {};
+        Offen = false;
+        QFile::remove(Ziel);
+        if (Beiseite.isEmpty() || QFile::rename(Beiseite, Ziel)) return {};
+        return Beiseite;
+    }
+
+private:
+    QString Ziel;
+    QString Beiseite;
+    bool Offen = false; // the attempt may write to the target and is not decided yet
+    bool Gesichert = true;
+};
+
+// Takes an attempt back and tells the user where the earlier file is if it could not be put back.
+void bd_zuruecknehmen(BankdateiSicherung& Sicherung)
+{
+    const QString rest = Sicherung.Zuruecknehmen();
+    if (!rest.isEmpty())
+        MessageDlg(QStringLiteral("Die frühere Bankdatei konnte nicht zurückgestellt werden.\n\rSie "
+                                  "befindet sich unter ") +
+                       rest,
+                   TMsgDlgType::Warning, mbOK);
 }
 
 } // namespace
@@ -440,6 +514,8 @@
     }
 }
 
+// Asks for the target, passes the detail settings and has the file written. Until the writer has
+// delivered a new file, an earlier one of the same name is only set aside.
 void TWIZRechnungBankdatei::BtnErstellenClick()
 {
     TDMExecFRBankdatei* exec = Exec();
@@ -463,6 +539,13 @@
         this, QStringLiteral("Abspeichern der Bankdatei  - Bitte überprüfen Sie den Speicherort"), vorschlag,
         Art.Sepa ? QStringLiteral("SEPA-XML-Datei|*.xml") : QStringLiteral("EDIFACT-Datei|*.bez"));
     if (datei.isEmpty()) return;
+    BankdateiSicherung sicherung(datei);
+    if (!sicherung.Bereit()) {
+        MessageDlg(QStringLiteral("Die vorhandene Datei ") + datei +
+                       QStringLiteral(" konnte nicht gesichert werden.\n\rEs wurde keine Bankdatei erstellt."),
+                   TMsgDlgType::Warning, mbOK);
+        return;
+    }
 
     // Mode 2 follows the customer's setting, 1 is "Alle" and 0 is "Keine". "Keine" is tested last
     // and would win if both were ticked.
@@ -477,24 +560,20 @@
                           (Art.KundennrImmer || (Art.DetailBoxen && FRDruck->CBKeine->isChecked()));
     UebergibDetails(detail, text, kundennr);
 
-    // Remembers whether the target existed and when it was changed, so that the error branch can
-    // tell a file of this attempt from an older one. A file that still has its old time stamp is
-    // not deleted.
-    const QFileInfo vorher(datei);
-    const bool gab = vorher.exists();
-    const QDateTime zeit = gab ? vorher.lastModified() : QDateTime();
     try {
         Erstelle(datei, nr);
         // The writer can return without having produced a file, so the copy and the clipboard
-        // depend on the file being there.
-        if (QFileInfo::exists(datei)) {
+        // depend on a file of this attempt being there. Otherwise the earlier file goes back.
+        if (sicherung.Entstanden()) {
+            sicherung.Uebernehmen();
             kopiereDatei(datei);
             if (Art.Sepa) QApplication::clipboard()->setText(datei);
+        } else {
+            bd_zuruecknehmen(sicherung);
         }
     } catch (const std::exception& e) {
         // the writer rolled its marks back: a file it wrote before failing must not pass for the run's
-        const QFileInfo nachher(datei);
-        if (nachher.exists() && (!gab || nachher.lastModified() != zeit)) QFile::remove(datei);
+        bd_zuruecknehmen(sicherung);
         ShowError(e);
     }
     // Has its own try block and runs after a failed creation too, so a commit error is reported
